Looking up a locale by its ID walks the locale rows one after another. The locales late in the table cost the most, and an ID that is not there costs a full pass. LocaleAnsiCodePage is worse for an ID carrying collation flags: it makes one full pass that finds nothing, then starts again with the language part. Collated comparison depends on these lookups, so their cost should hardly vary with a locale's place in the table. ValidLocale and ConvertIDToLocaleName should gain in the same way. Every lookup must return the same results as today.

FindLocaleInfo rejects locale 0, checks the phone-book row, and then loops over kLocaleTable comparing Info.ID with LocaleID until one matches. The cost therefore depends on where the row happens to sit. English (United States) is near the front and is found quickly, while a locale in the last rows needs almost a full walk, and an unknown ID always needs all of it. The collation code calls FindLocaleInfo with the locale of a collation. That call is probably repeated for many comparisons while an index or a sort is at work, so a small cost per call adds up.

LocaleAnsiCodePage multiplies the problem. It first asks for the whole ID and, if that fails, asks again with LocaleID & 0xFFFF. Take 1049609, the example in its own comment, which is 1033 + (1 << 20). At present the first call compares every row and returns nullptr, and the second call then walks from the start to 1033 and yields 1252. The whole first walk is wasted, because an ID with flag bits set can never equal a row of the table.

The rows are already written in ascending ID order, so a binary search needs no new data structure and no reordering. LocaleTable() keeps its order, and anything that enumerates it sees what it sees today. I considered a hash map and a dense array indexed by language and sublanguage. The map adds allocation and hashing for a small fixed table, and the array needs an index that must be kept in step with the rows. With std::lower_bound the number of probes grows only with the logarithm of the table size, which is enough here.

The risk of a binary search is that it depends on an order nobody checks. If someone later appends a language at the bottom, the lookup could silently miss it, whereas today's loop would find it. I do not want to rely on a comment alone, so the order should be verified by the compiler. A std::vector with static lifetime cannot be examined in a static_assert, so I hold the rows in a constexpr array, kLocaleRows, and build kLocaleTable from it. The price is a second copy of a small table of numbers and pointers. LocaleTable() can still return a reference to a vector, and FindLocaleInfo still returns a pointer into that same vector.

The environment's list needs a little more thought, because it is not sorted by plain ID. The phone-book locale 66567 follows 1031 there, and 1032 comes after it. A numeric binary search would therefore go wrong around German. However, 66567 is 65536 + 1031, so the list is in order if the language in the low 16 bits is compared first and the sort number above it second. Rotating the ID by 16 bits as an unsigned value gives exactly that key: 1031 becomes 1031 * 65536, 66567 becomes one more than that, and 1032 becomes 1032 * 65536.

This key also serves the plain table. As long as every ID there fits in 16 bits, rotation merely shifts it up and keeps the numeric order. So LocaleOrder and one template, FindByLocaleID, cover both containers, with a small LocaleIDOf overload to read the ID from a row or from a TVODLocale pointer. Rotation loses no bits, so two different IDs never share a key, and the final equality test keeps the match exact. The compile-time check requires ascending IDs that do not exceed 0xFFFF.

For LocaleAnsiCodePage I search only once, with the low 16 bits. That is equivalent only if the language row gives the same page as any whole ID that would have matched before. For table rows this holds because none has bits above the low 16. The one other match is the phone-book row, whose page is 1252. A second static_assert compares it with the page of the German row, so the shortcut cannot become wrong unnoticed. Under the new lines 1049609 is reduced to 1033 at once and gives 1252 after one short search.

The phone-book ID itself is the other input worth following. At present LocaleAnsiCodePage(66567) finds kGermanPhoneBook directly and returns 1252. With the new lines it looks up 1031 in the table and returns 1252 as well. FindLocaleInfo(66567) keeps its early return, so a caller that needs the ICU locale still receives de_DE@collation=phonebook and not the ordinary German row.

The remaining edge cases come out as they do now. Locale 0 gives nullptr from FindLocaleInfo and 0 from LocaleAnsiCodePage, and an ID whose low 16 bits are zero also ends at code page 0. A negative ID is converted to unsigned before the rotation, so the key is well defined, and it finds no row. In ValidLocale, 1033 + (1 << 20) produces a key between those of 1033 and 1034. The search lands on 1034, the equality test fails, and the answer is still false.

ValidLocale and ConvertIDToLocaleName handle locale 0 before they search, and I leave those branches alone. ConvertIDToLocaleName matters to collation names too, since GetCollationName passes it the ID without its flags. The one new assumption is that IDs inside FLocales stay as the constructor set them. TVODLocale does have a SetID, but the class is documented as having a list that never changes after start-up, so I treat that as settled. A program that changed an ID through Locales() would no longer be sure of finding it.

All of this needs only <algorithm> and <bit>. The constexpr form of std::lower_bound and std::rotl are C++20, which the engine already uses, since the collation header relies on std::endian and std::countr_zero. No declaration in the header changes, so callers compile as they are.

A test should go through LocaleTable() and require FindLocaleInfo to return the address of each row, which pins both the search and the pointer identity. It should do the same over Locales(), checking ValidLocale and ConvertIDToLocaleName for every entry, with 1031, 66567 and 1032 being the interesting neighbours. Misses deserve cases below the first ID, in a gap such as 1047, and above 5124. For LocaleAnsiCodePage, 1049609 and 66567 should both give 1252, and 0 should give 0.

@@ -17,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,9 @@
 // collation names use them, the ANSI code page, and the ICU locale that
 // sorts alike. Chinese Taiwan, Hong Kong and Macau sort by stroke count,
 // the PRC and Singapore by pinyin, as their Windows default sorts do.
-const std::vector<TVODLocaleInfo> kLocaleTable = {
+// Rows stay in ascending ID order, because the lookups search by halves;
+// RowsAreSearchable checks this when the file is compiled.
+constexpr TVODLocaleInfo kLocaleRows[] = {
     {1025, u"Arabic (Saudi Arabia)", u"ARA", 1256, "ar_SA"},
     {1026, u"Bulgarian", u"BGR", 1251, "bg_BG"},
     {1027, u"Catalan", u"CAT", 1252, "ca_ES"},
@@ -103,8 +107,44 @@
 // The ID is 65536 + 1031: German in the low 16 bits, with a sort number above them. LocaleTable()
 // does not include this row, so FindLocaleInfo and the TVODEnvironment constructor each handle it
 // separately.
-const TVODLocaleInfo kGermanPhoneBook = {66567, u"German (German Phone Book)", u"DEP", 1252,
-                                         "de_DE@collation=phonebook"};
+constexpr TVODLocaleInfo kGermanPhoneBook = {66567, u"German (German Phone Book)", u"DEP", 1252,
+                                             "de_DE@collation=phonebook"};
+
+// The same rows as the vector that LocaleTable() hands out.
+const std::vector<TVODLocaleInfo> kLocaleTable(std::begin(kLocaleRows), std::end(kLocaleRows));
+
+// Each ID must be above the one before it and be a bare language ID, without a sort number.
+constexpr bool RowsAreSearchable() {
+  int32_t Previous = 0;
+  for (const auto& Info : kLocaleRows) {
+    if (Info.ID <= Previous || Info.ID > 0xFFFF) return false;
+    Previous = Info.ID;
+  }
+  return true;
+}
+static_assert(RowsAreSearchable(), "kLocaleRows must hold language IDs in ascending order");
+
+// The search key of a locale ID: the language first, then the sort number. Both the table and the
+// environment's list ascend by it; in the list 66567 stands between 1031 and 1032. Different IDs
+// always have different keys.
+constexpr uint32_t LocaleOrder(int32_t LocaleID) { return std::rotl(static_cast<uint32_t>(LocaleID), 16); }
+
+constexpr int32_t LocaleIDOf(const TVODLocaleInfo& Info) { return Info.ID; }
+inline int32_t LocaleIDOf(const std::unique_ptr<TVODLocale>& Locale) { return Locale->ID(); }
+
+// Binary search for the whole ID in a range that ascends by LocaleOrder; End when it is absent.
+template <typename Iterator>
+constexpr Iterator FindByLocaleID(Iterator Begin, Iterator End, int32_t LocaleID) {
+  const Iterator Found =
+      std::lower_bound(Begin, End, LocaleOrder(LocaleID),
+                       [](const auto& Item, uint32_t Key) { return LocaleOrder(LocaleIDOf(Item)) < Key; });
+  return Found != End && LocaleIDOf(*Found) == LocaleID ? Found : End;
+}
+
+// LocaleAnsiCodePage looks at the language alone, so the phone-book sort must share German's page.
+static_assert(FindByLocaleID(std::begin(kLocaleRows), std::end(kLocaleRows), kGermanLocale)->AnsiCodePage ==
+                  kGermanPhoneBook.AnsiCodePage,
+              "both German sorts must have the same ANSI code page");
 
 // Relaxed access is enough because the number stands alone: no other data is published along with
 // it.
@@ -137,24 +177,23 @@
 
 const std::vector<TVODLocaleInfo>& LocaleTable() { return kLocaleTable; }
 
-// Compares the whole ID and does not fall back to the language part; LocaleAnsiCodePage does that
-// itself. The pointer refers to static data and must not be freed.
+// Compares the whole ID and does not fall back to the language part; LocaleAnsiCodePage passes
+// the language part itself. The pointer refers to static data and must not be freed.
 const TVODLocaleInfo* FindLocaleInfo(int32_t LocaleID) {
   if (LocaleID == 0) return nullptr;
   if (LocaleID == kGermanPhoneBook.ID) return &kGermanPhoneBook;
-  for (const auto& Info : kLocaleTable)
-    if (Info.ID == LocaleID) return &Info;
-  return nullptr;
+  const auto Row = FindByLocaleID(kLocaleTable.begin(), kLocaleTable.end(), LocaleID);
+  return Row != kLocaleTable.end() ? &*Row : nullptr;
 }
 
 int32_t SystemAnsiCodePage() { return gSystemAnsiCodePage.load(std::memory_order_relaxed); }
 void SetSystemAnsiCodePage(int32_t CodePage) { gSystemAnsiCodePage.store(CodePage, std::memory_order_relaxed); }
 
 int32_t LocaleAnsiCodePage(int32_t LocaleID) {
-  const TVODLocaleInfo* Info = FindLocaleInfo(LocaleID);
-  // Retries with the low 16 bits, dropping sort and flag bits. For example, 1049609 is 1033 + (1
-  // << 20); it has no row of its own, but 1033 does, so the result is 1252.
-  if (Info == nullptr) Info = FindLocaleInfo(LocaleID & 0xFFFF);
+  // The code page depends on the language alone, so one search with the low 16 bits is enough,
+  // without sort and flag bits. For example, 1049609 is 1033 + (1 << 20); it has no row of its
+  // own, but 1033 does, so the result is 1252.
+  const TVODLocaleInfo* Info = FindLocaleInfo(LocaleID & 0xFFFF);
   return Info ? Info->AnsiCodePage : 0;
 }
 
@@ -225,9 +264,7 @@
 // be removed first: 1033 is found, 1033 + (1 << 20) is not.
 bool TVODEnvironment::ValidLocale(int32_t LocaleID) const {
   if (LocaleID == 0) return true;
-  for (const auto& Locale : FLocales)
-    if (Locale->ID() == LocaleID) return true;
-  return false;
+  return FindByLocaleID(FLocales.begin(), FLocales.end(), LocaleID) != FLocales.end();
 }
 
 namespace {
@@ -258,9 +295,8 @@
 std::u16string TVODEnvironment::ConvertIDToLocaleName(int32_t LocaleID, int32_t CharacterSet) const {
   if (LocaleID == 0)
     return CharacterSet == kCharacterSetAnsi ? u"ANSI" : (CharacterSet == kCharacterSetUnicode ? u"UNI" : u"");
-  for (const auto& Locale : FLocales)
-    if (Locale->ID() == LocaleID) return Locale->ShortName();
-  return {};
+  const auto Found = FindByLocaleID(FLocales.begin(), FLocales.end(), LocaleID);
+  return Found != FLocales.end() ? (*Found)->ShortName() : std::u16string();
 }
 
 void TVODEnvironment::GetLocaleNames(std::vector<std::u16string>& List, int32_t CharacterSet) const {
